When an invoice holds amounts so large that a derived amount is not a finite number, check mode names just the first such amount. If two tax category summaries overflow, the second is reported only after the first is corrected. An overflowing payable amount likewise hides an overflowing unit price on the single invoice line. Check mode should report each overflowing summary in one run, and should report the unit price failure together with the payable amount failure. Plain validation must keep returning the same first failure, with the same code, text and element path.

Check mode exists so that a user can see the failures of a document in one run. Its contract treats each item of a list, including a tax category summary, as a group of its own, where the first failure ends only that group. The structural rules in collect_invoice_failures appear to follow this. The derived amounts do not: the function ends with a single call of check_derived_amounts and a single report(), so at most one overflow can be reported for the whole invoice.

The cause lies in overflowing_amount, which check_derived_amounts calls. It returns one name and fills one record string. Inside the loop over the summaries it returns as soon as a.first_infinite() gives a name, so later summaries are never examined. That suits validation, which wants the first failure, but collect_invoice_failures shares the same function and inherits the early return.

Take an invoice with three summaries, where the first and the third each have an exclusive amount of 1e308 and a tax of 1e308, and the second holds ordinary amounts. The inclusive sum of the first is 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Today the loop sets record to TaxCategorySummaries/TaxCategorySummary[1] and returns, and check mode calls report() once for the derived amounts. With the new code the loop continues, and there are two reports, one for TaxCategorySummary[1] and one for TaxCategorySummary[3].

The same early return hides a failure further down. Suppose every total is finite, with exclusive and inclusive totals of 1e300, a PaidDepositsAmount of -1.7e308 and a PayableRoundingAmount of 1.7e308. The payable amount is then about 3.4e308, which is infinite, and the function returns "PayableAmount". If the single line has a quantity of 1e-10, its unit price of 1e310 is infinite too, but that division is never tried. The unit prices do not use the payable amount, so nothing justifies holding that failure back. In the new code both are reported, first under MonetarySummary and then under SingleInvoiceLine.

I want the function to return the overflows it finds as a list, each with its record and its element name, in the order in which it meets them. Validation takes the front of the list and check mode goes through all of it. Because both read the same list, the first failure that check mode reports for the derived amounts is the one that validation would return for them, and there is no second copy of the arithmetic to keep in step.

An obvious alternative is to test each summary for overflow inside the existing per-summary loop of collect_invoice_failures, next to the structural rules. That would break the reporting order. Validation tests derived amounts last, so an invoice with an overflowing summary and a missing MonetarySummary fails validation on the missing record. Check mode would then report the overflow first, although its contract says that its first reported failure is the one validation returns. The derived amounts therefore stay at the end of check mode.

Another possibility is to pass the report callback down into the arithmetic. The function would then need one mode that stops at the first failure and another that continues, and validation would have to supply a callback it has no use for. Returning a list keeps the calculation free of the error state. An empty std::vector normally allocates nothing, so an invoice without an overflow pays practically nothing extra.

Continuing after an overflow raises the question of the totals. A summary that overflows is not added to them, so after such a summary they are incomplete and are not the values that completion would write. If it were added, its infinity would simply appear again under MonetarySummary as a consequence of the first fault. I therefore stop after the summaries if any of them failed. An invoice with one overflowing summary still gives exactly one derived-amount report, as it does today.

A total that overflows also ends the checks. The unit prices are quotients of the exclusive, inclusive and tax totals, so testing them after such a failure would often repeat the same problem under another name. Within the single line I keep one failure, the first of the three unit prices that is not finite, because they belong to one record. Once the summaries are done, the payable amount is the one failure after which testing goes on, since no later amount depends on it.

Recording a failure needs to be shared as well. For every entry, mark_failure_at must receive the record followed by a slash and the name, and set_error_detail must receive the name with kNotFinite, immediately before report() runs. I put those two calls into a small helper that both validation and check mode use. The error state borrows its subject, so the name has to outlive the list. Keeping it as a const char* to a string literal ensures that, whereas a std::string stored in the entry would leave the subject dangling once the list is destroyed.

The other edge cases keep their present treatment. A null summary is still counted before it is skipped, so the index in the path remains the summary's place in the list. An absent summary list gives an empty result, and so does a missing MonetarySummary when all summaries are finite. A quantity of zero still avoids the division. The comment in collect_invoice_failures names the function and explains why it must tolerate missing records, so it has to follow the new name.

A test should collect failures for the three-summary invoice and expect derived-amount paths for items 1 and 3, in that order, with nothing under MonetarySummary. A second should use the payable and quantity example and expect PayableAmount followed by UnitPriceTaxExclusiveAmount. For both invoices, validation should still return code 4 and name only the first of these failures. A last case with a single overflowing summary should confirm that check mode still gives one report for it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "model/invoice.h"
@@ -207,15 +208,24 @@
   return a;
 }
 
+// A derived amount that is not a finite number: the record it belongs to
+// ("MonetarySummary") and its element name, a string literal, since the
+// error state borrows it.
+struct Overflow {
+  std::string record;
+  const char* name;
+};
+
 // The amounts that complete_invoice() derives, computed as doubles, in its
-// order: the name of the first that is not a finite number, or null, and
-// in @a record the record it belongs to ("MonetarySummary"). Sums and
-// quotients of large amounts can pass the largest double.
-const char* overflowing_amount(const Invoice& invoice, std::string& record) {
+// order: the first of each record that is not a finite number. Empty when
+// there is none. Sums and quotients of large amounts can pass the largest
+// double.
+std::vector<Overflow> overflowing_amounts(const Invoice& invoice) {
   // Mirrors complete_invoice with plain doubles and with absent inputs taken as 0. It also
   // tolerates a null summary and a missing MonetarySummary, because collect_invoice_failures calls
   // it even when the structural rules have failed.
-  if (!invoice.TaxCategorySummaries) return nullptr;
+  std::vector<Overflow> found;
+  if (!invoice.TaxCategorySummaries) return found;
   struct Nine {
     double exclusive = 0, inclusive = 0, tax = 0, claimed_exclusive = 0,
            claimed_inclusive = 0, claimed_tax = 0, difference_exclusive = 0,
@@ -260,9 +270,10 @@
     // Each summary is tested on its own before it is added, so an overflow inside one summary
     // names that summary and not the totals.
     if (const char* name = a.first_infinite()) {
-      record = "TaxCategorySummaries/TaxCategorySummary[" +
-               std::to_string(index) + "]";
-      return name;
+      found.push_back({"TaxCategorySummaries/TaxCategorySummary[" +
+                           std::to_string(index) + "]",
+                       name});
+      continue;
     }
     totals.exclusive += a.exclusive;
     totals.inclusive += a.inclusive;
@@ -274,44 +285,54 @@
     totals.difference_inclusive += a.difference_inclusive;
     totals.difference_tax += a.difference_tax;
   }
+  // Totals that lack a summary are not the ones complete_invoice would write, so they are tested
+  // only when every summary is finite.
+  if (!found.empty()) return found;
   // With no MonetarySummary, complete_invoice derives neither the totals nor the unit prices, so
   // there is nothing more to test.
-  if (!invoice.MonetarySummary) return nullptr;
-  record = "MonetarySummary";
-  if (const char* name = totals.first_infinite()) return name;
+  if (!invoice.MonetarySummary) return found;
+  // The unit prices are quotients of the totals, so a total that overflows ends the checks.
+  if (const char* name = totals.first_infinite()) {
+    found.push_back({"MonetarySummary", name});
+    return found;
+  }
   const MonetarySummary& money = *invoice.MonetarySummary;
   // The same formula as PayableAmount in complete_invoice: the inclusive difference, minus
   // deposits, plus rounding.
   if (!std::isfinite(totals.difference_inclusive -
                      decimal_or_zero(money.PaidDepositsAmount) +
                      decimal_or_zero(money.PayableRoundingAmount)))
-    return "PayableAmount";
-  if (!invoice.SingleInvoiceLine) return nullptr;
+    found.push_back({"MonetarySummary", "PayableAmount"});
+  // No unit price depends on PayableAmount, so the line is tested even when that overflows.
+  if (!invoice.SingleInvoiceLine) return found;
   const double quantity =
       decimal_or_zero(invoice.SingleInvoiceLine->InvoicedQuantity);
   // complete_invoice writes zeros for a zero or absent quantity and does not divide, so there is
   // no quotient to test.
-  if (quantity == 0.0) return nullptr;
-  record = "SingleInvoiceLine";
+  if (quantity == 0.0) return found;
   // A small quantity can push a finite total past the largest double, e.g. 1e300 / 1e-10.
   if (!std::isfinite(totals.exclusive / quantity))
-    return "UnitPriceTaxExclusiveAmount";
-  if (!std::isfinite(totals.inclusive / quantity))
-    return "UnitPriceTaxInclusiveAmount";
-  if (!std::isfinite(totals.tax / quantity)) return "UnitPriceTaxAmount";
-  return nullptr;
-}
-
+    found.push_back({"SingleInvoiceLine", "UnitPriceTaxExclusiveAmount"});
+  else if (!std::isfinite(totals.inclusive / quantity))
+    found.push_back({"SingleInvoiceLine", "UnitPriceTaxInclusiveAmount"});
+  else if (!std::isfinite(totals.tax / quantity))
+    found.push_back({"SingleInvoiceLine", "UnitPriceTaxAmount"});
+  return found;
+}
+
+// Records @a overflow as the current failure and returns its code.
+int fail_overflow(const Overflow& overflow) {
+  // The failure is marked with the full path, such as
+  // TaxCategorySummaries/TaxCategorySummary[2]/TaxAmount, while the error text names only the
+  // element.
+  mark_failure_at(overflow.record + "/" + overflow.name);
+  return set_error_detail(ErrorCode::kInvalidValue, overflow.name, kNotFinite);
+}
+
+// Validation reports only the first overflow, check mode all that are found.
 int check_derived_amounts(const Invoice& invoice) {
-  std::string record;
-  if (const char* name = overflowing_amount(invoice, record)) {
-    // The failure is marked with the full path, such as
-    // TaxCategorySummaries/TaxCategorySummary[2]/TaxAmount, while the error text names only the
-    // element.
-    mark_failure_at(record + "/" + name);
-    return set_error_detail(ErrorCode::kInvalidValue, name, kNotFinite);
-  }
-  return 0;
+  const std::vector<Overflow> found = overflowing_amounts(invoice);
+  return found.empty() ? 0 : fail_overflow(found.front());
 }
 
 }  // namespace
@@ -425,9 +446,12 @@
   if (invoice.PaymentMeans &&
       check_bits("PaymentMeans", invoice.PaymentMeans, kPaymentMeansBits))
     report();
-  // Runs even when earlier groups failed, which is why overflowing_amount must cope with missing
-  // or null records.
-  if (check_derived_amounts(invoice)) report();
+  // Runs even when earlier groups failed, which is why overflowing_amounts must cope with missing
+  // or null records. Each overflow found is reported on its own, and they stay last, as in
+  // validate_invoice, so that the first failure reported is the one it returns.
+  for (const Overflow& overflow : overflowing_amounts(invoice)) {
+    if (fail_overflow(overflow)) report();
+  }
 }
 
 }  // namespace zarnex::rules
